The dress-up set-up tests sample where they should cover. In each item panel only the first and last items are checked, so a wrong tag or picture in the middle goes unnoticed. The fresh-visit test runs for the tiger alone and looks at two accessories, and the panel-pointer test runs for the hippo alone. Nothing here checks that looking up a category the animal lacks finds none, or that each item star belongs to exactly one category. Please make these checks hold for every animal, category and item, without losing any present check.

The weakness is in how the checks choose their samples. For each category, the set-up test compares the tag of `c.items.front()`, the tag of `c.items.back()` and the picture of `c.items.back()`. The items between those two are never looked at. A panel is a row of tagged pictures, and the tag tells the scene which accessory a tap means, so a slip in the middle of the row is as harmful to a player as a slip at its end.

Take a dress panel of 16 items, whose tags start at 1000. Suppose item 7 carries tag 1008 instead of 1007. The present lines compare 1000 with the first item and 1015 with the last, and both match, so the test passes. With a loop over the whole row, index 7 expects 1007, finds 1008 and fails, and a trace reading "item 7" says where. A wrong picture on item 7 behaves the same way: only the loop notices it.

The loop needs one exception. Item 0 is the take-off item, and nothing I know of the program fixes what its picture is called. The present lines check only its tag, so I keep to that. From item 1 on, the expected name is the one already used for the last item, with the item's own number in place of `w.items - 1`. When the loop reaches `w.items - 1` it makes exactly the old comparison, so the two checks on the last item survive. The check on the first item survives at index 0. `ASSERT_EQ` on the item count stands just before the loop, which makes the indexing safe.

The second gap is the test for repeated visits. It opens the tiger, puts on cap 3, goes through the level button to `ChooseViewScreen` and opens the tiger again. Then it checks that the cap is parked, that the cap shows picture 1, and that the dress shows picture 1. Its name promises that only dress 1 is on, but the other accessories are not examined, and neither is the position of the dress.

As an example, suppose a second visit left the tiger's dress at (1000000, 10000000) with the right picture. The present lines compare only `dressup_tiger_dress_1.png` for the dress, so they pass although the animal stands there undressed. The new lines compare the position with `c.data->place` as well and fail. An accessory that starts with the wrong picture on the second visit, such as the shoes, is caught in the same pass over `categories()`.

The rule for where an accessory starts already exists inside the first set-up test: the dress sits at its place, earrings and goggles wait at (1000000, 100000), and the rest wait at (1000000, 10000000). Copying that nested conditional into the visit test would give two versions to keep in step. I move it, together with the picture check, into one helper on the fixture class, `expectStartsAsPictureOne`, and both tests call it. The helper takes the category kind from `c.data->category`. The first test compares that field with the case table separately, so a wrong kind still fails there.

Running the visit test for each animal is cheap to express. `DressupSetUpTest` is already instantiated over `kSetUps`, and a `TEST_P` on that fixture picks up the same instantiation whether it is written before or after it. I could loop over the animals inside one `TEST_F` instead, but then one animal's state would run into the next, and a fatal failure on the first would hide the others. With the parameter, each animal starts from a fresh engine and reports under its own name.

The steps in the middle of that test can stay as they are. `Dressup` is written once over each animal's record, so the option and level buttons should probably sit at the same points for all six. `tapItem` finds the row of the category button from `categories()` and scrolls the panel until the item is in view, so it does not depend on the tiger's layout. Cap 3 is a fair choice as long as each animal has a cap category with at least four items, which the case table gives. The tiger therefore runs the same scenario as before, and its old expectations are part of the wider ones.

On the second visit I also pin that `currentCategory` is 1, that the option column is folded in and that no item star is visible. The first visit ends with the column folded out and a pick that has just set the cap's stars twinkling. Those are exactly the states that could leak if they were ever kept outside the scene object. A new layer should have none of them.

The panel pointers have a similar problem. `DressupCategoryData::panel` points at a process-wide pointer for one panel, and each animal's record names its own. A test that opens only the hippo cannot notice that another animal's record shares a pointer between two categories or leaves one uncleared. Moving this test onto the parameterised fixture covers each record, and the body needs only the animal's id from the case. The hippo is still one of the cases.

Next is the lookup by kind. `Dressup::category` is documented to return null when the animal has none of that kind, and the animals do not all offer the same set. The set-up test walks the categories that exist, so it never asks for one that does not. I ask for all `kDressupCategoryKinds` kinds and compare the presence of an answer with the case table. When an answer comes back, its kind and its button tag must be the right ones, so a lookup that returned a neighbour's entry would fail too. The comparison of presence is fatal, which keeps the later dereference safe.

The last gap is the stars. Each category records `firstStar`, the index where its stars begin in `itemStars`, and the number comes from `c.data->stars`. The set-up test checks the size of `c.data->stars` but not `firstStar`. If two categories with six and four stars both had `firstStar` 0, the sizes would still be right, yet a pick in the second would twinkle stars around the first. I count how many categories claim each star and expect 1 everywhere. In that example, the count is 2 for the first four stars, 1 for the next two and 0 for the last four, so the test fails.

I considered the simpler expectation that `firstStar` equals the number of stars in the categories before it. That is probably how the scene fills the list, but it would pin an order that nothing depends on. Counting owners states what matters: no star is shared and none is orphaned. A bounds assertion before each increment turns an index past the end into a clear failure instead of a bad write.

Only the tests change, and they use what `Dressup` and the fixture already expose. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the tests use both. The cost is more scenes opened per run, because the visit and pointer tests now run six times each and two new tests run once per animal. That seems a fair price for set-up data that differs from animal to animal.

@@ -1,5 +1,9 @@
 // The dress-up scene as each animal's set-up leaves it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "dressup_fixture.h"
@@ -68,7 +72,28 @@
 
 void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.animal.name; }
 
-class DressupSetUpTest : public DressupTest, public ::testing::WithParamInterface<SetUpCase> {};
+class DressupSetUpTest : public DressupTest, public ::testing::WithParamInterface<SetUpCase> {
+ protected:
+  static bool offers(const SetUpCase& c, C kind) {
+    return std::any_of(c.categories.begin(), c.categories.end(),
+                       [kind](const CategoryExpectation& e) { return e.kind == kind; });
+  }
+
+  // The normal picture of a panel item.
+  static std::string itemPicture(stage::MenuItem* item) {
+    return pictureOf(static_cast<stage::Sprite*>(static_cast<stage::MenuItemSprite*>(item)->normalImage()));
+  }
+
+  // Accessories start as picture 1: the dress on, the rest parked (earrings and goggles lower).
+  static void expectStartsAsPictureOne(const Dressup::Category& c, const std::string& word) {
+    const C kind = c.data->category;
+    EXPECT_EQ(pictureOf(c.accessory), "dressup_" + word + "_" + kPictureWords[static_cast<int>(kind)] + "_1.png");
+    const Vec2 startsAt = kind == C::Dress                           ? c.data->place
+                          : kind == C::Earring || kind == C::Goggles ? Vec2(1000000, 100000)
+                                                                     : Vec2(1000000, 10000000);
+    EXPECT_EQ(c.accessory->position(), startsAt);
+  }
+};
 
 TEST_P(DressupSetUpTest, BuildsTheAnimalsCategoriesPanelsAndStars) {
   const SetUpCase& want = GetParam();
@@ -95,17 +120,16 @@
     EXPECT_EQ(c.button->tag(), kButtonTags[k]);
     // Items: the take-off item 0, then one per accessory picture, tagged from the category's base.
     ASSERT_EQ(static_cast<int>(c.items.size()), w.items);
-    EXPECT_EQ(c.items.front()->tag(), kTagBases[k]);
-    EXPECT_EQ(c.items.back()->tag(), kTagBases[k] + w.items - 1);
-    EXPECT_EQ(
-        pictureOf(static_cast<stage::Sprite*>(static_cast<stage::MenuItemSprite*>(c.items.back())->normalImage())),
-        "dressup_" + word + "_panel_" + kPictureWords[k] + "_" + std::to_string(w.items - 1) + ".png");
-    // Accessories start as picture 1: the dress on, the rest parked (earrings and goggles lower).
-    EXPECT_EQ(pictureOf(c.accessory), "dressup_" + word + "_" + kPictureWords[k] + "_1.png");
-    const Vec2 startsAt = w.kind == C::Dress                             ? c.data->place
-                          : w.kind == C::Earring || w.kind == C::Goggles ? Vec2(1000000, 100000)
-                                                                         : Vec2(1000000, 10000000);
-    EXPECT_EQ(c.accessory->position(), startsAt);
+    for (int n = 0; n < w.items; ++n) {
+      SCOPED_TRACE("item " + std::to_string(n));
+      stage::MenuItem* item = c.items[static_cast<std::size_t>(n)];
+      EXPECT_EQ(item->tag(), kTagBases[k] + n);
+      if (n > 0) {
+        EXPECT_EQ(itemPicture(item),
+                  "dressup_" + word + "_panel_" + kPictureWords[k] + "_" + std::to_string(n) + ".png");
+      }
+    }
+    expectStartsAsPictureOne(c, word);
     // The dress panel enters from the right; the others wait far away.
     EXPECT_EQ(c.panel->position(), i == 0 ? Vec2(1024, 0) : Vec2(100000, 1000000));
     EXPECT_EQ(c.data->stars.size(), static_cast<std::size_t>(w.stars));
@@ -131,23 +155,61 @@
   EXPECT_NEAR(scene->categories().front().panel->positionX(), 0, 0.5);
 }
 
+// Asking by kind finds the categories the animal offers, and none for a kind it lacks.
+TEST_P(DressupSetUpTest, LooksUpOnlyTheAnimalsCategories) {
+  const SetUpCase& want = GetParam();
+  Dressup* scene = open(want.animal.id);
+  ASSERT_NE(scene, nullptr);
+  for (int k = 0; k < kDressupCategoryKinds; ++k) {
+    SCOPED_TRACE(kPictureWords[k]);
+    const C kind = static_cast<C>(k);
+    const Dressup::Category* c = scene->category(kind);
+    ASSERT_EQ(c != nullptr, offers(want, kind));
+    if (c == nullptr) continue;
+    EXPECT_EQ(c->data->category, kind);
+    EXPECT_EQ(c->button->tag(), kButtonTags[k]);
+  }
+}
+
+// The categories share out the item stars: none left over, none claimed twice.
+TEST_P(DressupSetUpTest, EachItemStarBelongsToOneCategory) {
+  Dressup* scene = open(GetParam().animal.id);
+  ASSERT_NE(scene, nullptr);
+  std::vector<int> owners(scene->itemStars.size(), 0);
+  for (const Dressup::Category& c : scene->categories()) {
+    SCOPED_TRACE(kPictureWords[static_cast<int>(c.data->category)]);
+    for (std::size_t s = 0; s < c.data->stars.size(); ++s) {
+      ASSERT_LT(c.firstStar + s, owners.size());
+      ++owners[c.firstStar + s];
+    }
+  }
+  EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Animals, DressupSetUpTest, ::testing::ValuesIn(kSetUps),
                          [](const auto& row) { return std::string(row.param.animal.name); });
 
 // Every visit starts afresh: only dress 1 on, whatever the last visit put on.
-TEST_F(DressupTest, EveryVisitStartsInDressOneOnly) {
-  open(AnimalTiger);
+TEST_P(DressupSetUpTest, EveryVisitStartsInDressOneOnly) {
+  const DressupAnimal& animal = GetParam().animal;
+  const std::string word = animal.name;
+  ASSERT_NE(open(animal.id), nullptr);
   tapItem(C::Cap, 3);
-  ASSERT_EQ(pictureOf(categoryOf(dressup(), C::Cap).accessory), "dressup_tiger_cap_3.png");
+  ASSERT_EQ(pictureOf(categoryOf(dressup(), C::Cap).accessory), "dressup_" + word + "_cap_3.png");
   tap(710, 775);  // option: the column folds out
   frames(40);
   tap(710, 415);  // level
   frames(2);
   ASSERT_EQ(runningSceneName(), "ChooseViewScreen");
-  Dressup* again = open(AnimalTiger);
-  EXPECT_EQ(categoryOf(again, C::Cap).accessory->position(), Vec2(1000000, 10000000));
-  EXPECT_EQ(pictureOf(categoryOf(again, C::Cap).accessory), "dressup_tiger_cap_1.png");
-  EXPECT_EQ(pictureOf(categoryOf(again, C::Dress).accessory), "dressup_tiger_dress_1.png");
+  Dressup* again = open(animal.id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->currentCategory, 1);
+  EXPECT_FALSE(again->menuOpen());
+  EXPECT_TRUE(visibleStars(again).empty());
+  for (const Dressup::Category& c : again->categories()) {
+    SCOPED_TRACE(kPictureWords[static_cast<int>(c.data->category)]);
+    expectStartsAsPictureOne(c, word);
+  }
 }
 
 TEST_F(DressupTest, SoundSwitchedOffShowsTheOffPicture) {
@@ -159,8 +221,9 @@
 }
 
 // The panel pointers hold this scene's panels while it runs and none once it is gone.
-TEST_F(DressupTest, PanelPointersFollowTheScene) {
-  Dressup* scene = open(AnimalHippo);
+TEST_P(DressupSetUpTest, PanelPointersFollowTheScene) {
+  Dressup* scene = open(GetParam().animal.id);
+  ASSERT_NE(scene, nullptr);
   for (const Dressup::Category& c : scene->categories()) EXPECT_EQ(*c.data->panel, c.panel);
   const std::vector<Dressup::Category> panels = scene->categories();
   backKey();
